Systems stand farther apart than their ink needs when a tie or slur lies between them. The system spacing takes such a curve as one box that reaches out to its control points, over its whole width, although the drawn line stays well short of them. Annotation curves between two staves of a system are measured in the same coarse way. Ties, slurs and annotation curves should count by where the curve is actually drawn, both between systems and between staves, so that pages waste no room. Which elements are passed over, and how other elements are measured, should stay as it is.

There are two measurements here, one for the gaps between systems and one for the gaps between the staves of a system, and they treat curves differently. `StaffInk` already knows that a curve's box is misleading. Its comment says that the box reaches the control points, well above the curve, and it uses `curve_stretches` for the ink under lyrics and for a note's own ties and slurs. `SystemInk::add` has no such knowledge: it gets only a pstaff and a box, and it records `box.top` and `box.bottom` for everything.

The same gap exists in a smaller place inside `StaffInk::add`. A `GE_CURVE` with `xganno` set skips the branch for notes' curves, because that branch requires `!mark`. It then arrives at the last two calls, which hang or raise the whole box. An annotation curve is therefore measured exactly when it meets lyrics, but roughly when it meets the other staff's marks and notes.

The box is wrong in two ways. A cubic curve whose two control points lie at the same height above level ends rises to only three quarters of that height. The box also claims its full height from end to end, whereas the curve is low near its ends. The second error matters because the comparison is made column by column across the page, so that ink at one place does not push against ink at another.

Take a slur from (1000, 5000) to (2000, 5000) with control points (1200, 5200) and (1800, 5200), on a staff with `staff_size` 50. Today `SystemInk::add` raises a box whose top is at least 5200 over the whole span from 1000 to 2000. The curve itself reaches 5150 at its middle, and with the thickness of 50 / 10 = 5 its highest stretch has its top at 5155. That is 45 units, or four and a half points, of height that no ink occupies.

The ends differ more. The first of the twelve stretches runs from 1000 to about 1058, and its top is 5050, against 5200 today. A low note of the system above that stands over the start of this slur is now compared with 5050, or with the slightly higher stretch that follows. This is the case where two systems are pushed apart although nothing is close to touching.

For an annotation curve hanging below its staff, take ends at 3000 and control points at 2880. The present call hangs it down to 2880 or lower. The curve's lowest point is 2910, and its lowest stretch reaches 2905 once the thickness of 5 is taken off. The staff below then gets back 25 units at the middle of the curve, and more towards its ends.

I want one rule for what an element's ink is, so I add a small helper, `ink_of`, that hands its callback the stretches of a `GE_CURVE` and the plain box of anything else. Both classes use it. The alternative is to repeat the `if (e->xkind == GE_CURVE)` test, with its thickness expression, in `SystemInk::add` and again in the mark case. That would give four places that must agree on the thickness, and the present difference between the two measurements is just the kind of drift that such repetition allows.

`curve_stretches` is defined after `SystemInk`, and a member function defined in that class cannot call it there without an earlier declaration. I move the function up, with its comment and body unchanged, rather than declare the template twice. The helper belongs directly after it. `SystemInk::add` then needs the element as well as the box, so its single call in `page_overlaps` passes `e` in the same order as the call to `staff_ink.add` beside it.

The decision to keep or pass over an element must not become a decision about each stretch. `reaches` and `in_footer` are asked about the whole box today, and I leave them so. If each stretch were judged separately, a tall slur could lose its outer part and keep the rest, which would be a new behaviour that nobody wants. So the early return in `SystemInk::add` stands before the curve is split, and the same elements are passed over as before.

For marks in `StaffInk` the same principle holds. `above` and `below` are worked out from the whole box and stay that way; only what is then recorded becomes finer. The old calls also chose between the marks' side and the notes' side by testing `mark`. At that point `mark` is always true, since an element that is neither mark nor note has returned, and so has a note. The new calls name `marks_hanging` and `marks_rising` directly.

The lyrics branch and the branch for notes' curves give the same result through the helper. The first already chose between stretches and box by kind, with the same thickness. The second runs only for a `GE_CURVE`, so the helper always takes the stretches there. The conditions on `for_note` and `xge_pstaff2` do not change. Elements of other kinds still reach `rise` and `hang` with their own box, so heads, stems, beams and texts count as they did.

One limit deserves a mention. The thickness is a fixed tenth of the staff size, so a very shallow curve can come out slightly taller than its control points. With `staff_size` 50 and control points 12 units above level ends, the curve reaches 9, and with the thickness 14. From 20 units on, the stretches stay at or below the control points. Whether a shallow curve really gains anything depends on the margin that `ge_ink_box` adds, which still has to be checked, but the difference stays below 5 units, and the staff measurement already accepts it. I prefer the same rule in both places to a special clamp in one.

The cost is modest. Each curve that is kept adds twelve entries to each of the two lists instead of one, and the curve may be evaluated again for the staves. Curves are probably a small share of a page's elements, and everything else pays only for one comparison of `xkind`. Computing the stretches once in `page_overlaps` and passing them to both classes would save some arithmetic, but it would make both interfaces heavier for little gain.

The effect for the page formatter, which calls `page_overlaps` once a page is drawn, is that a page where a curve decides a distance comes out tighter. Any stored layout whose spacing rests on control points would move, which is the wanted outcome, but such expectations should be looked at when the tests are run. The signature and the shape of `PageOverlaps` stay the same, and the header's promise that a system's ink keeps clear of the ink above it is now kept more exactly.

A test should pin down four things. A slur rising into low ink of the system above should give a smaller entry in `systems` than its control points would. A low note above only the slur's end should give no overlap when the end stretches clear it. An annotation curve between two staves should show the same improvement in `staves`. Finally, a page without curves should return the same values as today, and a curve whose whole box lies too far from its system should still be passed over.

@@ -184,121 +184,6 @@
 }  // namespace
 
 namespace {
-
-// How far each system's ink reaches into the system above it (page_overlaps' systems),
-// the GE list's elements added one by one.
-class SystemInk {
- public:
-  SystemInk(const std::vector<SystemStaves>& systems, const std::vector<int>& system_of,
-            size_t columns, Sides& sides)
-      : systems_(systems),
-        system_of_(system_of),
-        columns_(columns),
-        sides_(sides),
-        footers_(layout_hooks.anno_footer_boxes()),
-        reach_(2 * int64_t(page_fitting.system_distance)) {
-    // The top line of each system's first staff and the bottom line of its last.
-    for (const SystemStaves& s : systems) {
-      top_line_.push_back(staff_data[s.first].middle_y + half_height(staff_data[s.first]));
-      bottom_line_.push_back(staff_data[s.last].middle_y - half_height(staff_data[s.last]));
-      top_.push_back(sides.side(true));
-      bottom_.push_back(sides.side(false));
-    }
-  }
-
-  void add(int pstaff, const GEInkBox& box) {
-    const size_t s = size_t(system_of_[size_t(pstaff)]);
-    if (!reaches(box, s) || (!footers_.empty() && in_footer(footers_, box))) return;
-    sides_.rise(top_[s], box, box.top);
-    sides_.hang(bottom_[s], box, box.bottom);
-  }
-
-  // What of each system's ink can meet the system above or below it, or the paper's top or
-  // footers.
-  void cut(int32_t paper_top) const {
-    for (size_t s = 0; s < systems_.size(); ++s) {
-      const int32_t clearance = staff_data[systems_[s].first].staff_size;
-      if (s == 0)
-        sides_.cut(top_[s], int64_t(paper_top) - lowered_at_top() - clearance + ROUNDING);
-      else
-        sides_.cut(top_[s], rising_cut(sides_.extreme(bottom_[s - 1]), clearance));
-      if (s + 1 < systems_.size())
-        sides_.cut(bottom_[s], hanging_cut(sides_.extreme(top_[s + 1]),
-                                           staff_data[systems_[s + 1].first].staff_size));
-    }
-    int64_t floor = 0;
-    for (int32_t f : floor_over_footers()) floor = std::max<int64_t>(floor, f);
-    sides_.cut(bottom_.back(), floor - ROUNDING);
-  }
-
-  std::vector<int32_t> overlaps(int32_t paper_top) const {
-    std::vector<int32_t> overlaps(systems_.size(), 0);
-    for (size_t s = 0; s < systems_.size(); ++s) {
-      const int32_t clearance = staff_data[systems_[s].first].staff_size;
-      const std::vector<int32_t>& top = sides_.y(top_[s]);
-      const std::vector<int32_t>* above = s == 0 ? nullptr : &sides_.y(bottom_[s - 1]);
-      int32_t most = INT32_MIN;
-      for (size_t c = 0; c < top.size(); ++c) {
-        if (top[c] == INT32_MIN) continue;
-        const int32_t a = !above ? paper_top : above->empty() ? INT32_MAX : (*above)[c];
-        if (a == INT32_MAX) continue;
-        most = std::max(most, top[c] + clearance - a);
-      }
-      // Texts brought down onto the paper stand there whatever the system's place: the first
-      // system must stand lower by as much for them to stand where they belong.
-      if (s == 0 && most != INT32_MIN) most += lowered_at_top();
-      overlaps[s] = settled(most);
-    }
-    // The last system's ink stays on the paper, and a staff space clear of the page's footer.
-    const std::vector<int32_t> floor = floor_over_footers();
-    const std::vector<int32_t>& bottom = sides_.y(bottom_.back());
-    int32_t most = INT32_MIN;
-    for (size_t c = 0; c < bottom.size(); ++c)
-      if (bottom[c] != INT32_MAX) most = std::max(most, floor[c] - bottom[c]);
-    overlaps.push_back(most != INT32_MIN ? settled(most) : 0);
-    return overlaps;
-  }
-
- private:
-  // What a system holds reaches at most this far from its staves, and never wholly past the
-  // staves of the systems beside it: anything further is placed by the page, or misplaced, and
-  // does not move with its system.
-  bool reaches(const GEInkBox& box, size_t s) const {
-    if (box.top < bottom_line_[s] - reach_ || box.bottom > top_line_[s] + reach_) return false;
-    if (s + 1 < systems_.size() && box.top < bottom_line_[s + 1]) return false;
-    return s == 0 || box.bottom <= top_line_[s - 1];
-  }
-
-  // How far the texts of the first system were brought down onto the paper, at most.
-  int32_t lowered_at_top() const {
-    int32_t lowered = 0;
-    for (int p = systems_[0].first; p <= systems_[0].last; ++p)
-      lowered = std::max(lowered, layout_hooks.anno_lowered_at_paper_top(p));
-    return lowered;
-  }
-
-  // Column by column, how low the last system's ink may reach: above the page's line (clear of
-  // the paper's edge), and a staff space above the footers.
-  std::vector<int32_t> floor_over_footers() const {
-    std::vector<int32_t> floor(columns_, layout_hooks.lowest_music_y());
-    const int32_t clearance = staff_data[systems_.back().last].staff_size;
-    for (const AnnoBox& f : footers_) {
-      const Columns span(to_ink_box(f), columns_);
-      for (size_t c = span.first; c <= span.last; ++c)
-        floor[c] = std::max(floor[c], f.top + clearance);
-    }
-    return floor;
-  }
-
-  const std::vector<SystemStaves>& systems_;
-  const std::vector<int>& system_of_;
-  size_t columns_;
-  Sides& sides_;
-  const std::vector<AnnoBox>& footers_;
-  int64_t reach_;
-  std::vector<int32_t> top_line_, bottom_line_;
-  std::vector<size_t> top_, bottom_;  // each system's sides
-};
 
 // The stretches of a tie's or slur's curve, each the box of the line between two points along
 // it widened by the curve's thickness (its box as a whole reaches as far as the control points,
@@ -323,6 +208,135 @@
   }
 }
 
+// The ink of an element on pstaff p, whose box is `box`, handed on box by box: a curve's is its
+// stretches, any other element's its box.
+template <class Each>
+void ink_of(Drosa e, int p, const GEInkBox& box, Each&& each) {
+  if (e->xkind == GE_CURVE)
+    curve_stretches(e, staff_data[p].staff_size / 10, each);
+  else
+    each(box);
+}
+
+// How far each system's ink reaches into the system above it (page_overlaps' systems),
+// the GE list's elements added one by one.
+class SystemInk {
+ public:
+  SystemInk(const std::vector<SystemStaves>& systems, const std::vector<int>& system_of,
+            size_t columns, Sides& sides)
+      : systems_(systems),
+        system_of_(system_of),
+        columns_(columns),
+        sides_(sides),
+        footers_(layout_hooks.anno_footer_boxes()),
+        reach_(2 * int64_t(page_fitting.system_distance)) {
+    // The top line of each system's first staff and the bottom line of its last.
+    for (const SystemStaves& s : systems) {
+      top_line_.push_back(staff_data[s.first].middle_y + half_height(staff_data[s.first]));
+      bottom_line_.push_back(staff_data[s.last].middle_y - half_height(staff_data[s.last]));
+      top_.push_back(sides.side(true));
+      bottom_.push_back(sides.side(false));
+    }
+  }
+
+  // An element on pstaff p. Its box as a whole says whether it counts or is passed over; what
+  // counts does so where its ink lies, a tie or slur along its curve.
+  void add(Drosa e, int p, const GEInkBox& box) {
+    const size_t s = size_t(system_of_[size_t(p)]);
+    if (!reaches(box, s) || (!footers_.empty() && in_footer(footers_, box))) return;
+    ink_of(e, p, box, [&](const GEInkBox& ink) {
+      sides_.rise(top_[s], ink, ink.top);
+      sides_.hang(bottom_[s], ink, ink.bottom);
+    });
+  }
+
+  // What of each system's ink can meet the system above or below it, or the paper's top or
+  // footers.
+  void cut(int32_t paper_top) const {
+    for (size_t s = 0; s < systems_.size(); ++s) {
+      const int32_t clearance = staff_data[systems_[s].first].staff_size;
+      if (s == 0)
+        sides_.cut(top_[s], int64_t(paper_top) - lowered_at_top() - clearance + ROUNDING);
+      else
+        sides_.cut(top_[s], rising_cut(sides_.extreme(bottom_[s - 1]), clearance));
+      if (s + 1 < systems_.size())
+        sides_.cut(bottom_[s], hanging_cut(sides_.extreme(top_[s + 1]),
+                                           staff_data[systems_[s + 1].first].staff_size));
+    }
+    int64_t floor = 0;
+    for (int32_t f : floor_over_footers()) floor = std::max<int64_t>(floor, f);
+    sides_.cut(bottom_.back(), floor - ROUNDING);
+  }
+
+  std::vector<int32_t> overlaps(int32_t paper_top) const {
+    std::vector<int32_t> overlaps(systems_.size(), 0);
+    for (size_t s = 0; s < systems_.size(); ++s) {
+      const int32_t clearance = staff_data[systems_[s].first].staff_size;
+      const std::vector<int32_t>& top = sides_.y(top_[s]);
+      const std::vector<int32_t>* above = s == 0 ? nullptr : &sides_.y(bottom_[s - 1]);
+      int32_t most = INT32_MIN;
+      for (size_t c = 0; c < top.size(); ++c) {
+        if (top[c] == INT32_MIN) continue;
+        const int32_t a = !above ? paper_top : above->empty() ? INT32_MAX : (*above)[c];
+        if (a == INT32_MAX) continue;
+        most = std::max(most, top[c] + clearance - a);
+      }
+      // Texts brought down onto the paper stand there whatever the system's place: the first
+      // system must stand lower by as much for them to stand where they belong.
+      if (s == 0 && most != INT32_MIN) most += lowered_at_top();
+      overlaps[s] = settled(most);
+    }
+    // The last system's ink stays on the paper, and a staff space clear of the page's footer.
+    const std::vector<int32_t> floor = floor_over_footers();
+    const std::vector<int32_t>& bottom = sides_.y(bottom_.back());
+    int32_t most = INT32_MIN;
+    for (size_t c = 0; c < bottom.size(); ++c)
+      if (bottom[c] != INT32_MAX) most = std::max(most, floor[c] - bottom[c]);
+    overlaps.push_back(most != INT32_MIN ? settled(most) : 0);
+    return overlaps;
+  }
+
+ private:
+  // What a system holds reaches at most this far from its staves, and never wholly past the
+  // staves of the systems beside it: anything further is placed by the page, or misplaced, and
+  // does not move with its system.
+  bool reaches(const GEInkBox& box, size_t s) const {
+    if (box.top < bottom_line_[s] - reach_ || box.bottom > top_line_[s] + reach_) return false;
+    if (s + 1 < systems_.size() && box.top < bottom_line_[s + 1]) return false;
+    return s == 0 || box.bottom <= top_line_[s - 1];
+  }
+
+  // How far the texts of the first system were brought down onto the paper, at most.
+  int32_t lowered_at_top() const {
+    int32_t lowered = 0;
+    for (int p = systems_[0].first; p <= systems_[0].last; ++p)
+      lowered = std::max(lowered, layout_hooks.anno_lowered_at_paper_top(p));
+    return lowered;
+  }
+
+  // Column by column, how low the last system's ink may reach: above the page's line (clear of
+  // the paper's edge), and a staff space above the footers.
+  std::vector<int32_t> floor_over_footers() const {
+    std::vector<int32_t> floor(columns_, layout_hooks.lowest_music_y());
+    const int32_t clearance = staff_data[systems_.back().last].staff_size;
+    for (const AnnoBox& f : footers_) {
+      const Columns span(to_ink_box(f), columns_);
+      for (size_t c = span.first; c <= span.last; ++c)
+        floor[c] = std::max(floor[c], f.top + clearance);
+    }
+    return floor;
+  }
+
+  const std::vector<SystemStaves>& systems_;
+  const std::vector<int>& system_of_;
+  size_t columns_;
+  Sides& sides_;
+  const std::vector<AnnoBox>& footers_;
+  int64_t reach_;
+  std::vector<int32_t> top_line_, bottom_line_;
+  std::vector<size_t> top_, bottom_;  // each system's sides
+};
+
 // What stands between the staves of each system (page_overlaps' staves), the GE
 // list's elements added one by one.
 class StaffInk {
@@ -351,7 +365,7 @@
   }
 
   // An element on pstaff p, drawn for a note (`for_note`: the node of the NOTEPTR before it is
-  // one) or not. A note's tie or slur is its ink stretch by stretch.
+  // one) or not. A curve, a note's tie or slur or a mark's, is its ink stretch by stretch.
   void add(Drosa e, int p, const GEInkBox& box, bool for_note) {
     // Ink reaching the other staff's lines is joined to it (a bar line, a brace, a note on the
     // other staff) and passed over; so are lines drawn from one staff to another. A mark
@@ -361,19 +375,13 @@
     const Staff* lower = staves_[size_t(p)].below ? &staves_[size_t(p + 1)] : nullptr;
     const bool above = upper && (mark ? box.bottom : box.top) < upper->bottom_line;
     const bool below = lower && (mark ? box.top : box.bottom) > lower->top_line;
-    if (above && upper->lyrics && box.top < upper->bottom_line) {
-      // A curve's box reaches its control points, well above the curve: its ink is its stretches.
-      if (e->xkind == GE_CURVE)
-        curve_stretches(e, staff_data[p].staff_size / 10, [&](const GEInkBox& stretch) {
-          sides_.rise(gaps_[size_t(p - 1)].all_rising, stretch, stretch.top);
-        });
-      else
-        sides_.rise(gaps_[size_t(p - 1)].all_rising, box, box.top);
-    }
+    if (above && upper->lyrics && box.top < upper->bottom_line)
+      ink_of(e, p, box, [&](const GEInkBox& ink) {
+        sides_.rise(gaps_[size_t(p - 1)].all_rising, ink, ink.top);
+      });
     if (e->xkind == GE_CURVE && !mark) {
       if (for_note && e->get(xge_pstaff2) == p)
-        curve_stretches(e, staff_data[p].staff_size / 10,
-                        [&](const GEInkBox& stretch) { add_note_ink(p, stretch); });
+        ink_of(e, p, box, [&](const GEInkBox& ink) { add_note_ink(p, ink); });
       return;
     }
     // A note's ink is its heads and signs, and its stems, beams and ledger lines.
@@ -383,12 +391,11 @@
       add_note_ink(p, box);
       return;
     }
-    if (below)
-      sides_.hang(mark ? gaps_[size_t(p)].marks_hanging : gaps_[size_t(p)].notes_hanging, box,
-                  box.bottom);
-    if (above)
-      sides_.rise(mark ? gaps_[size_t(p - 1)].marks_rising : gaps_[size_t(p - 1)].notes_rising, box,
-                  box.top);
+    // A mark: its box as a whole says which gaps it stands in, its ink how far it reaches there.
+    ink_of(e, p, box, [&](const GEInkBox& ink) {
+      if (below) sides_.hang(gaps_[size_t(p)].marks_hanging, ink, ink.bottom);
+      if (above) sides_.rise(gaps_[size_t(p - 1)].marks_rising, ink, ink.top);
+    });
   }
 
   // A note's ink on pstaff p that reaches past the lines of the staff beside it, into the gap.
@@ -488,7 +495,7 @@
     const int p = layout_hooks.ge_pstaff(e);
     GEInkBox box;
     if (p < 0 || p >= int(system_of.size()) || !layout_hooks.ge_ink_box(e, &box)) continue;
-    if (by_system) system_ink.add(p, box);
+    if (by_system) system_ink.add(e, p, box);
     if (by_staff) staff_ink.add(e, p, box, for_note);
   }
   if (by_system) system_ink.cut(paper_top);
